When writeRouteRecord or writeRouteTable refuses a description, the exception text gives the fault but not its position. "shape point offset above 8191" is little help when a fixture builds several routes with many points. For shape point, crossing name, section count, sum and record offset faults, the text should lead to the culprit by route (in a table), section and point, as far as each applies, counted from 0. It should also give the refused offsets or section count. If several points are bad, report the earliest. Exception types and written bytes must stay the same.

The writer refuses descriptions that the format cannot hold, and it does so with fixed texts. A shape point with x or y above kOffsetMax throws "shape point offset above 8191", a second name block without a first throws "second name block without a first", and a record with too many sections throws "more than 11 sections". None of these texts says which route, section or point is at fault. Only the text for a long crossing name carries any data, namely the name itself.

That matters because of how these functions are used. Route tests in several parts of the program build their blocks through writeRouteTable and writeRouteRecord, and a description with a fault surfaces there as an exception from deep inside the writer. Whoever reads it then has to search the description by hand, or bisect it, although the writer was standing at the exact point when it gave up.

The cause is that the checks sit at the bottom of the call chain, where the position is unknown. The point loop runs over s.points by reference without an index, writeNameBlock sees only one RouteNameBlock, and appendRecord is not told which table entry it is writing. The position exists only in pieces, spread over the callers.

One way out is to hand an index or a position down through each of those functions, including writeNameBlock. I decide against it, because the loops that write points and crossings would then carry indices used for nothing but error texts. Catching and rethrowing at each level is the other candidate, but it needs a separate handler for std::invalid_argument and for std::overflow_error to keep the types, and the point loops would still need an index.

Instead I gather the point checks in one place and run them from appendRecord before it writes the record's first word. A function pointProblem takes one RouteShapePoint and returns either an empty string or the description of what is wrong. checkSection walks the points with an index and throws std::invalid_argument with the position in front. The writing code then only writes, and its comments say which check it relies on.

The position itself is built by a small helper, place, which appends a part name, an index and a colon to whatever prefix it receives. writeRouteTable starts with the route, appendRecord adds the section, and checkSection adds the point. A bare record has no route index, so writeRouteRecord passes an empty prefix and its texts begin with the section, or directly with the fault when it concerns the whole record. Indices count from 0, so they can be used directly on the vectors of the description.

Take a table of three routes in which point 2 of section 0 of route 1 has x = 8192 and y = 0. Under the present lines the comparison p.x > kOffsetMax holds, and the text is just "shape point offset above 8191". Under the new lines it becomes "route 1: section 0: point 2: shape point offset above 8191: x 8192, y 0". Printing both values is worth the few extra characters, since the check covers x and y together and the old wording leaves open which of them is too large.

The sums need the same treatment. checkedSum already takes a label that begins its text, so I only change that parameter to a const std::string& and let appendRecord pass a label with the position in front. A plain literal still converts to it, so a call that passes one stays valid.

For a route total, the position is the section whose addition makes the running sum too large. With a bare record of two sections, where the first has a highwayDistance of 0xFFFFFFFF and the second a highwayDistance of 1, and all other distances are 0, the first step gives exactly 0xFFFFFFFF and passes. The second step fails. Today the text is "route distance does not fit 32 bits", and afterwards it is "section 1: route distance does not fit 32 bits". That section is not necessarily the wrong one, but it tells the reader how far the sum got, and a comment says so.

The order of the checks deserves care. Today appendRecord adds up all sections before anything of the record is written, so a record that has both an overflowing sum and a bad point throws std::overflow_error. If I checked the points inside the summing loop, a bad point in section 0 would win over an overflow in section 1, and the type would change. I therefore keep a separate loop for checkSection after the sums.

Within one section the order does shift a little. Today the loop over the points tests all offsets before the crossing loop looks at any second name block, so a bad offset in a late point hides a crossing fault in an earlier one. With checkSection the earliest faulty point is reported, whatever its fault is. Both cases throw std::invalid_argument, so only the text differs, and the earliest point is the easier rule to explain now that the text names one.

For a single point, pointProblem looks at the offsets first, then at a second block without a first, then at the length of the first name and of the second. The boundaries stay as they are: 8191 passes in x and y, and a name of exactly kNameBytes bytes passes, because both comparisons are strict. A point without a crossing returns right after the offset test. The prefix for a point is built only when there is a fault, so a good point costs an empty string and a few comparisons.

Moving the checks forward does not change any output. For a valid description, the same words are written in the same order, since only conditions that would have thrown leave the writing loops. For a refused one, the ByteWriter is local to the public function, so nobody sees how far the writing got. The record offset check in writeRouteTable stays after appendRecord, because it needs r.start, and merely gains the route in front of its text.

Tests should pin down the texts as well as the types. I would cover a table whose second route holds a bad offset, a bare record with the same fault to show that no route is mentioned, a long name in the second block of a crossing, and twelve sections, which should give "more than 11 sections: 12". One case should combine a bad point in section 0 with an overflowing sum in section 1 and still expect std::overflow_error. Another should put a crossing fault before a bad offset and expect the earlier point. The existing checks for these faults, as far as I know them, look at the exception type only, so they should keep passing.

@@ -21,21 +21,52 @@
 constexpr std::size_t kSectionTrailerBytes = 32;
 constexpr std::uint16_t kOffsetMax = 0x1FFF;
 
-// Adds in 64 bits so that a carry is seen; a sum of exactly 0xFFFFFFFF still passes.
-std::uint32_t checkedSum(std::uint64_t a, std::uint64_t b, const char* what) {
+// Adds in 64 bits so that a carry is seen; a sum of exactly 0xFFFFFFFF still passes. `what`
+// starts the text of the exception: the name of the sum, with its place in front where known.
+std::uint32_t checkedSum(std::uint64_t a, std::uint64_t b, const std::string& what) {
     const std::uint64_t s = a + b;
     if (s > std::numeric_limits<std::uint32_t>::max())
-        throw std::overflow_error(std::string(what) + " does not fit 32 bits");
+        throw std::overflow_error(what + " does not fit 32 bits");
     return static_cast<std::uint32_t>(s);
+}
+
+// Extends the place that starts an exception text by one level: "route 1: " with part "section"
+// and index 0 becomes "route 1: section 0: ". Indices count from 0, as in the vectors of the
+// description.
+std::string place(const std::string& outer, const char* part, std::size_t index) {
+    return outer + part + " " + std::to_string(index) + ": ";
+}
+
+// What the format cannot hold in a shape point or its crossing entry; empty when all of it fits.
+std::string pointProblem(const RouteShapePoint& p) {
+    if (p.x > kOffsetMax || p.y > kOffsetMax) {
+        return "shape point offset above 8191: x " + std::to_string(p.x) + ", y " +
+               std::to_string(p.y);
+    }
+    if (!p.cross) return {};
+    const RouteCrossEntry& c = *p.cross;
+    if (c.second && !c.name) return "second name block without a first";
+    for (const auto* b : {&c.name, &c.second}) {
+        if (*b && (*b)->name.size() > kNameBytes)
+            return "crossing name above 16 bytes: " + (*b)->name;
+    }
+    return {};
+}
+
+// Throws for the first point of a section that cannot be written. `where` is the section's place.
+void checkSection(const RouteSection& s, const std::string& where) {
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const std::string problem = pointProblem(s.points[i]);
+        if (!problem.empty()) throw std::invalid_argument(place(where, "point", i) + problem);
+    }
 }
 
 std::uint32_t words(std::size_t bytes) { return static_cast<std::uint32_t>(bytes / 4); }
 
 // Has to produce exactly kNameBlockBytes, 2 + 2 + 16, because writeSection works out block offsets
 // before any block is written. A given nameLength is stored as it is, even if it differs from the
-// name's size.
+// name's size. checkSection has already refused names above kNameBytes.
 void writeNameBlock(ByteWriter& w, const RouteNameBlock& b) {
-    if (b.name.size() > kNameBytes) throw std::invalid_argument("crossing name above 16 bytes: " + b.name);
     w.u16le(b.blockSize);
     w.u16le(b.nameLength ? *b.nameLength : static_cast<std::uint32_t>(b.name.size()));
     w.fixed(b.name, kNameBytes, 0);
@@ -65,10 +96,8 @@
     w.u32le(static_cast<std::uint32_t>(s.points.size()));
     std::size_t crossings = 0;
     for (const auto& p : s.points) {
-        // Offsets must fit 13 bits to stay clear of the flags in bits 14 and 15. An x of 100 with
-        // a crossing and a base change becomes 0xC064.
-        if (p.x > kOffsetMax || p.y > kOffsetMax)
-            throw std::invalid_argument("shape point offset above 8191");
+        // checkSection has kept the offsets within 13 bits, clear of the flags in bits 14 and 15.
+        // An x of 100 with a crossing and a base change becomes 0xC064.
         std::uint32_t x = p.x;
         std::uint32_t y = p.y;
         if (p.cross) {
@@ -91,7 +120,8 @@
     for (const auto& p : s.points) {
         if (!p.cross) continue;
         const RouteCrossEntry& c = *p.cross;
-        if (c.second && !c.name) throw std::invalid_argument("second name block without a first");
+        // checkSection has refused a second block without a first, so `second` matters only
+        // where `name` is present.
         std::uint32_t flags = 0;
         std::uint32_t offset = 0;
         if (c.name) {
@@ -125,20 +155,33 @@
     return at;
 }
 
-// Appends a record to `w`; layout offsets are those in `w`.
-RouteRecordLayout appendRecord(ByteWriter& w, const RouteRecord& r) {
-    if (r.sections.size() > kRouteMaxSections) throw std::invalid_argument("more than 11 sections");
+// Appends a record to `w`; layout offsets are those in `w`. `where` is the record's place for
+// exception texts: its route in a table, empty for a bare record.
+RouteRecordLayout appendRecord(ByteWriter& w, const RouteRecord& r, const std::string& where) {
+    if (r.sections.size() > kRouteMaxSections) {
+        throw std::invalid_argument(where + "more than 11 sections: " +
+                                    std::to_string(r.sections.size()));
+    }
     RouteRecordLayout at;
     at.start = w.size();
 
     // Summed even when the record carries its own totals, so an overflow throws in that case too.
+    // For a route total, the section named is the one whose addition no longer fits.
     std::uint32_t distance = 0;
     std::uint32_t time = 0;
-    for (const auto& s : r.sections) {
-        distance = checkedSum(distance, checkedSum(s.highwayDistance, s.otherDistance, "section distance"),
-                              "route distance");
-        time = checkedSum(time, checkedSum(s.highwayTime, s.otherTime, "section time"), "route time");
-    }
+    for (std::size_t i = 0; i < r.sections.size(); ++i) {
+        const RouteSection& s = r.sections[i];
+        const std::string section = place(where, "section", i);
+        distance = checkedSum(distance,
+                              checkedSum(s.highwayDistance, s.otherDistance, section + "section distance"),
+                              section + "route distance");
+        time = checkedSum(time, checkedSum(s.highwayTime, s.otherTime, section + "section time"),
+                          section + "route time");
+    }
+    // Kept after all the sums, so that a record with both kinds of fault throws overflow_error.
+    for (std::size_t i = 0; i < r.sections.size(); ++i)
+        checkSection(r.sections[i], place(where, "section", i));
+
     w.u32le(kRecordMarker);
     w.u32le(r.distance ? *r.distance : distance);
     w.u32le(r.time ? *r.time : time);
@@ -160,7 +203,7 @@
 
 Bytes writeRouteRecord(const RouteRecord& record, RouteRecordLayout* layout) {
     ByteWriter w;
-    RouteRecordLayout at = appendRecord(w, record);
+    RouteRecordLayout at = appendRecord(w, record, "");
     if (layout) *layout = std::move(at);
     return w.take();
 }
@@ -186,9 +229,10 @@
             at.routes.push_back(std::nullopt);
             continue;
         }
-        RouteRecordLayout r = appendRecord(w, *e.record);
+        const std::string where = place("", "route", k);
+        RouteRecordLayout r = appendRecord(w, *e.record, where);
         if (r.start > std::numeric_limits<std::uint32_t>::max())
-            throw std::overflow_error("record offset does not fit 32 bits");
+            throw std::overflow_error(where + "record offset does not fit 32 bits");
         w.putU32le(entries + 4 * k, static_cast<std::uint32_t>(r.start));
         at.routes.push_back(std::move(r));
     }
